In a PC logging run, a late write or sync failure of a log file that is already closed uses up the single telling meant for a failed split. If the next file then cannot be opened, the user hears nothing, and the run quietly goes on in the old file. The reverse also happens: once a failed split has been told, a closed file's lost records can go unmentioned. While a file is taking records, or after the run has stopped, a closed file's failure should be told and should not silence a later failed split. Repeated split failures should stay quiet as now.

The problem sits in how `LogFailed` and `Report` share one boolean. `LogFailed` receives two different events: a failure of the file that is taking records now, and a failure of a file that was closed earlier. It treats them differently when it decides whether to close the current file, but then both fall through to the same `Report(onWriteFailed, failure)` call. `LogRecord` sends a failed split through `Report` as well, so all three events read and set `reported`.

`Report` returns silently when `reported` is set and `failure.damage` is empty. In every other case it sets `reported` and calls the callback. That is a sensible rule for a split that keeps failing, because `RetryNextMinute` makes the session try again at each change of the minute and the user should not get the same message each time. It is the wrong rule for a closed file, whose failure is a separate event with its own path and reason.

The first consequence is a silent split. Take a run with a duration of 15 minutes whose file A is closed at 09:15 when file B opens. `OpenNextFile` sets `reported` to false at that point. A moment later the worker's failure for A arrives. Its id differs from `file.LogId()`, so B is left alone, but `Report` tells the failure and sets `reported` to true.

At 09:30 the next split is due and the open fails with the reason "No space left on device" and an empty damage text. `LogRecord` still writes the record to B and then calls `Report(onSplitFailed, ...)`. Because `reported` is true and the damage is empty, `Report` returns without calling anything. The user knows about A, but not that the run no longer splits. Later retries are just as silent until one of them succeeds.

With the new lines the failure of A goes straight to `onWriteFailed` and `reported` stays false. The 09:30 failure is therefore told through `onSplitFailed` and sets the flag. A retry at 09:31 that fails in the same clean way is suppressed, which is what the flag is for.

The second consequence runs the other way. Suppose the split at 09:30 fails first and is told, so `reported` is true while B is still taking records. Then a write failure for A arrives late, perhaps from a slow disk, with an empty `cutBackReason` and so an empty damage text. Under the present lines it is dropped, although records of A are lost. The present comment in `LogFailed` says that a failure of an earlier file is told, so the code contradicts its own stated intent. Under the new lines the failure is told, and the flag keeps its value.

There are really three situations, so I give them names in a small enum and let one function choose between them. `Current` means that the failed id belongs to the file taking records. `GivenUp` means that the run is on but no file takes records. `Closed` covers the rest: another file is taking records, or the run has stopped. A switch in `LogFailed` then shows the rule for each case next to its name.

The `Current` case behaves as it does today. It closes the file, clears `writtenPath`, asks for a retry at the next minute, resets `reported` and reports. The reset matters because a failed split may have been told before, and the stop of the records is worse news that must get through. Afterwards `reported` is true, so clean failures to reopen stay quiet.

The `GivenUp` case deliberately keeps the once-only rule. When the current file fails a sync, the session closes it, and a write still queued for it could probably fail too. That second failure would carry the id of a file that is no longer current, and the user has just been told that this file failed. Going through `Report` keeps a clean repeat quiet and still tells one that leaves damage. The price is that another file's clean failure in that interval is also quiet, as it is today. Telling the two apart would need a remembered id, which means a new member in the class declaration, and I prefer to keep this change inside the implementation.

A simpler alternative is to save `reported` before the call for a closed file and restore it afterwards. That would cure the silent split but not the dropped failure of a closed file, because `Report` would still return early. Resetting `reported` to false for closed files is also wrong, since a split that is already failing would be announced again at its next retry. Bypassing the flag entirely, for both reading and writing, is the only choice that fixes both directions.

The bypass needs the null check on the callback that `Report` makes today, so I move that check into a helper, `Tell`, which both paths use. `Report` is then the once-only rule followed by `Tell`. Its signature stays as it is, and so do those of `LogFailed` and the callbacks, so the logging window, which passes failures on to `LogFailed`, needs no change. What it will notice is an `onWriteFailed` or `onSplitFailed` call in cases where it got none before.

One detail in the classification is the id 0, which `LogId()` returns for a closed file. I pass 0 as the current id when `writtenPath` is empty, and the function requires a nonzero current id before it compares. A failure that carries a default id therefore cannot match a session without an open file. After `Stop`, `logging` is false and the current id is 0, so late failures from a finished run fall into `Closed`, and several files that fail after the stop are each told.

The comments need care, because the flag now has a narrower meaning. The file's opening comment currently says that `Report` and the flag cover any failure without damage, so I restate it in terms of a failed split and a file given up. I also note at the reset in `OpenNextFile` and at the split report in `LogRecord` what the flag counts. The flag's description in the class declaration reads slightly wider than this, which is harmless.

Tests should pin down both directions. The first starts a run with a duration, lets one split succeed, hands `LogFailed` a failure with the first file's id, and then makes the next split fail; `onSplitFailed` must be called once, and not again at the following failed retry. The second makes a split fail first and then passes a clean write failure of the closed file, expecting one `onWriteFailed` call and an unchanged `WrittenPath()`. A third check should repeat a clean failure for a file just given up and expect silence, so that the `GivenUp` rule is not lost later.

@@ -3,8 +3,10 @@
  * first file. Each LogRecord advances a SplitCountdown with the instrument time read from the
  * tree, opens a newly stamped file when one is due, and writes one record of the items' node
  * values. Files are written through a LogWriter whose failures come back through LogFailed. Report
- * and the reported flag keep a failure that leaves no damage from being told more than once until
- * a file opens again.
+ * and the reported flag keep a split that goes on failing, or a file given up, from being told
+ * more than once until a file opens again, unless damage is left. A failure of a file closed
+ * earlier is a matter of its own: while another file takes records, or after the run, it is told
+ * past the flag and leaves the flag as it was.
  */
 #include "PcLogSession.h"
 
@@ -18,6 +20,33 @@
 
 const char* const TimePath = "(KV4410(Data(Time)";
 const char* const DatePath = "(KV4410(Data(Date)";
+
+// Which file a failed write or sync struck, as the run stands when it is told.
+enum class FailedFile {
+    // The file now taking records.
+    Current,
+    // The run is on but no file takes records: most likely the file given up, failing once more.
+    GivenUp,
+    // A file closed earlier, while another one takes records or after the run has stopped.
+    Closed
+};
+
+// current: the id of the file taking records, 0 when none does.
+FailedFile FailedFileOf(LogWriter::Id failed, LogWriter::Id current, bool logging)
+{
+    if (current != 0 && failed == current)
+        return FailedFile::Current;
+    if (logging && current == 0)
+        return FailedFile::GivenUp;
+    return FailedFile::Closed;
+}
+
+void Tell(const std::function<void(const PcLogSession::Failure&)>& report,
+          const PcLogSession::Failure& failure)
+{
+    if (report)
+        report(failure);
+}
 
 } // namespace
 
@@ -91,6 +120,8 @@
     // After a write failure writtenPath is empty, so records are dropped until a file opens again.
     if (!writtenPath.empty())
         file.WriteLine(PcLogLayout::Record(values));
+    // Told once while the split goes on failing without damage; what befell a file closed earlier
+    // does not count as that telling.
     if (unopened)
         Report(onSplitFailed, *unopened);
 }
@@ -106,26 +137,37 @@
 void PcLogSession::LogFailed(const LogWriter::Failure& failed)
 {
     const Failure failure = FailureOf(failed);
-    // Only a failure of the file now taking records closes it; a failure of an earlier, already
-    // closed file is told but leaves the current file alone.
-    if (!writtenPath.empty() && file.LogId() == failed.id) {
+    const LogWriter::Id current = writtenPath.empty() ? 0 : file.LogId();
+    switch (FailedFileOf(failed.id, current, logging)) {
+    case FailedFile::Current:
+        // Only a failure of the file now taking records closes it.
         CloseFile();
         writtenPath.clear();
         countdown.RetryNextMinute();
         // The records stop here: told though a failed split was told before.
         reported = false;
-    }
-    Report(onWriteFailed, failure);
+        Report(onWriteFailed, failure);
+        break;
+    case FailedFile::GivenUp:
+        // The stop of the records has been told; only new damage is worth another telling.
+        Report(onWriteFailed, failure);
+        break;
+    case FailedFile::Closed:
+        // Told whatever was told before, and without using up the telling of a failed split: the
+        // current file, if any, goes on and its next split may still fail.
+        Tell(onWriteFailed, failure);
+        break;
+    }
 }
 
 void PcLogSession::Report(const std::function<void(const Failure&)>& report, const Failure& failure)
 {
-    // A failure that leaves damage bypasses the once-only rule and is always told.
+    // The once-only rule for failures that can repeat until a file opens again. A failure that
+    // leaves damage bypasses it and is always told.
     if (reported && failure.damage.empty())
         return;
     reported = true;
-    if (report)
-        report(failure);
+    Tell(report, failure);
 }
 
 std::string PcLogSession::NodeValue(const char* path) const
@@ -163,6 +205,8 @@
     CloseFile();
     file = std::move(next);
     writtenPath = path;
+    // From here the next failed split is news again. A late failure of the file just closed does
+    // not set the flag while this one takes records.
     reported = false;
     if (onFileOpened)
         onFileOpened(path);
